When Mesh::Check rejects a mesh, its message often leaves the reader searching. Count mismatches come without the counts, a bad index without its triangle, and submesh and bone weight failures without saying which submesh or vertex is at fault. A submesh whose index count is not a multiple of 3 is even reported as lying outside the indices, which can be untrue. Each message should give the numbers and the zero-based position needed to find the fault, and that submesh case needs its own wording. Otherwise the present phrases should stay, with details appended. Which meshes pass must not change.

Check stops at the first problem and passes one string to the fail lambda, which prefixes the mesh name and stores the result through error. The tests themselves are precise, but most of the strings are fixed text. The code knows which element failed at the moment it returns, and then drops that knowledge. The only message with any values is the one for a bad index, which gives the index and the vertex count but not where in the index array it stands.

That matters because the message is all that some callers have left. The code in SceneMeshes throws std::invalid_argument with exactly this string, so whoever catches it sees the mesh name and a general phrase. For a mesh with thousands of vertices, "bone weight names a bone without bind pose" means writing a loop by hand to find the vertex, although Check has just run that same loop.

The submesh test has a further fault. One condition covers two different problems: an indexCount that is not a multiple of 3, and a range that runs past the index array. Both return "submesh outside the indices". Take 12 indices and a second submesh with start 6 and count 4. The range ends at 10, well inside the array, yet the message says that it lies outside. The new text for this input, after the mesh name, is "submesh index count is not a multiple of 3 (submesh 1: start 6, count 4, of 12 indices)". With count 9 instead, the old phrase is correct and stays, followed by "(submesh 1: start 6, count 9, of 12 indices)".

For a bad index, suppose a mesh named quad has 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the result is "mesh quad: index 4 beyond 4 vertices". I want " (triangle 1, corner 2)" after it, because position 5 divided by 3 gives triangle 1 with remainder 2. Triangle and corner are more useful than the raw position, since the array is a triangle list and its length has already been checked to be a multiple of 3 by then. The range-based loop has to become a counted one to have that position.

I keep the existing phrases at the start of the messages and append the details in parentheses. Rewriting the sentences around the numbers might read slightly better, but anything that looks for a known phrase would then stop matching. The one phrase that changes is the one for a submesh count that is not a multiple of 3, because there the present wording can be false. Code that compares a whole message for equality would notice the additions, so that still has to be checked among the tests.

The signature offers only a bool and an optional string, and the string is enough here. A structured result with an error kind and a position would need a change to the declaration and to the callers, which is too much for diagnostics that people read. Collecting every problem in one pass is another possibility, but one wrong vertex count can produce a flood of bad indices, and stopping at the first problem is what the file's opening comment promises. That comment should now also say that the message locates the problem.

The three per-vertex arrays share the same form of detail, so one small local function can format the count beside the vertex count. The two submesh messages can share another for the index, start, count and total. Both belong in an unnamed namespace, because they serve only Check. The strings are built only inside the failing branches, so a valid mesh still costs no string formatting.

The order of tests needs care when I split the submesh condition. The multiple-of-3 test runs first today and must stay first, so a submesh with both faults gets the multiple-of-3 message. The start test must still come before the subtraction, since indices.size() - s.indexStart would wrap if the start were past the end. The union of the two conditions equals the old condition, so the same submeshes are rejected. In the bone loop the comparison is untouched, and I report the vertex, the slot, the bone and the number of bind poses. The bone is a std::uint16_t, which promotes to int and picks the right std::to_string overload.

Tests should pin the quad example and both submesh examples, including the distinction between count 4 and count 9. A bone weight case should put the bad bone in a later vertex and a slot other than 0, so that swapped positions show up. A count case with 3 normals for 4 vertices should contain both numbers. A mesh that fails with a null error should still simply return false.

@@ -1,12 +1,15 @@
 /*
  * Reduces bone influences to the four a vertex can store, grows boxes around points and checks
  * that a mesh's arrays fit together. Check changes nothing and remembers nothing, so its answer
- * holds only until the arrays are next edited. It stops at the first problem found.
+ * holds only until the arrays are next edited. It stops at the first problem found, and the message
+ * gives the counts or the position, from 0, that locate it.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
@@ -50,29 +53,64 @@
   return b;
 }
 
+namespace {
+
+// Details that Check appends to its messages, such as " (3 for 4 vertices)".
+std::string PerVertexCounts(std::size_t count, std::size_t vertexCount) {
+  return " (" + std::to_string(count) + " for " + std::to_string(vertexCount) + " vertices)";
+}
+
+// For example " (submesh 1: start 6, count 9, of 12 indices)".
+std::string SubMeshRange(std::size_t number, const SubMesh& s, std::size_t total) {
+  return " (submesh " + std::to_string(number) + ": start " + std::to_string(s.indexStart) + ", count " +
+         std::to_string(s.indexCount) + ", of " + std::to_string(total) + " indices)";
+}
+
+}  // namespace
+
 bool Mesh::Check(std::string* error) const {
   auto fail = [&](std::string what) {
     if (error) *error = "mesh " + name + ": " + what;
     return false;
   };
   const std::size_t n = vertices.size();
-  if (!normals.empty() && normals.size() != n) return fail("normal count differs from vertex count");
-  if (!uv.empty() && uv.size() != n) return fail("uv count differs from vertex count");
-  if (!boneWeights.empty() && boneWeights.size() != n) return fail("bone weight count differs from vertex count");
-  if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (std::uint32_t i : indices) {
-    if (i >= n) return fail("index " + std::to_string(i) + " beyond " + std::to_string(n) + " vertices");
+  if (!normals.empty() && normals.size() != n) {
+    return fail("normal count differs from vertex count" + PerVertexCounts(normals.size(), n));
   }
-  for (const SubMesh& s : subMeshes) {
+  if (!uv.empty() && uv.size() != n) {
+    return fail("uv count differs from vertex count" + PerVertexCounts(uv.size(), n));
+  }
+  if (!boneWeights.empty() && boneWeights.size() != n) {
+    return fail("bone weight count differs from vertex count" + PerVertexCounts(boneWeights.size(), n));
+  }
+  if (indices.size() % 3 != 0) {
+    return fail("index count is not a multiple of 3 (" + std::to_string(indices.size()) + " indices)");
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= n) {
+      return fail("index " + std::to_string(indices[i]) + " beyond " + std::to_string(n) + " vertices (triangle " +
+                  std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ")");
+    }
+  }
+  for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
+    if (s.indexCount % 3 != 0) {
+      return fail("submesh index count is not a multiple of 3" + SubMeshRange(i, s, indices.size()));
+    }
     // Start is tested first so the subtraction cannot wrap; adding start and count could overflow
     // 32 bits.
-    if (s.indexCount % 3 != 0 || s.indexStart > indices.size() || s.indexCount > indices.size() - s.indexStart) {
-      return fail("submesh outside the indices");
+    if (s.indexStart > indices.size() || s.indexCount > indices.size() - s.indexStart) {
+      return fail("submesh outside the indices" + SubMeshRange(i, s, indices.size()));
     }
   }
-  for (const BoneWeight& w : boneWeights) {
+  for (std::size_t v = 0; v < boneWeights.size(); ++v) {
+    const BoneWeight& w = boneWeights[v];
     for (int k = 0; k < 4; ++k) {
-      if (w.weight[k] != 0 && w.bone[k] >= bindPoses.size()) return fail("bone weight names a bone without bind pose");
+      if (w.weight[k] != 0 && w.bone[k] >= bindPoses.size()) {
+        return fail("bone weight names a bone without bind pose (vertex " + std::to_string(v) + ", slot " +
+                    std::to_string(k) + ": bone " + std::to_string(w.bone[k]) + ", of " +
+                    std::to_string(bindPoses.size()) + " bind poses)");
+      }
     }
   }
   return true;
